While a game runs, toggling a mod that is also another enabled mod's dependency sends its content types repeated on_enabled calls, or on_disabled while the mod is still needed or enabled. Make these callbacks follow whether the mod is actually on, so its content isn't enabled twice or switched off too early.

A mod counts as on when it is in enabled_mods_ or in auto_enabled_mods_, but the callbacks in enable_mod and collect_dependencies each look at only one of those sets. Enabling calls on_enabled whenever the insert into enabled_mods_ succeeds, even if the mod is already on as a dependency. collect_dependencies does the same for a newly added dependency that the user has already enabled. On the way out, call_on_disabled(mod) runs before still_needed is even computed, and the loop over auto_enabled_mods_ ignores enabled_mods_.

Take a running game and a mod A that requires C. Enabling A and then C gives C two on_enabled calls today, and disabling C then gives it on_disabled although A still needs it. With the new conditions C gets one on_enabled, and disabling C alone gives it no callback, because still_needed contains it through A. In the other order, C is enabled first and then A: today C gets a second on_enabled, and disabling A sends C on_disabled while it is still in enabled_mods_. Under the new conditions neither of those extra calls happens.

I keep the two sets as they are and guard each callback with the other set. Dropping explicitly enabled mods from auto_enabled_mods_ would also remove the overlap, but it would change what that set means to anything that queries it. The call for the disabled mod has to move below the computation of still_needed, and it stays ahead of the calls for its dependencies. The loop also skips mod_id: if A requires B and B requires A, the walk inserts A into the auto-enabled set, so disabling A would otherwise notify it twice.

The check for a running game stays on each callback path, so toggling mods before a game starts still triggers none. Tests should count the callbacks for both orders of enabling A and C, for disabling either one first, and for the cycle. In each sequence, on_enabled and on_disabled should alternate for a given mod. I still have to check that no content type relies on the repeated calls, though that is probably not the case.

@@ -118,8 +118,8 @@
 // Gathers the whole chain of required dependencies of `mod_id` into `out`, which also serves as
 // the visited set, so a cycle ends. The starting mod itself is not added. Optional and
 // incompatible dependencies are skipped along with everything below them. Unknown ids are passed
-// over. With `call_callbacks`, each newly added dependency gets on_enabled, but only while a game
-// is running.
+// over. With `call_callbacks`, each newly added dependency that is not already in enabled_mods_
+// gets on_enabled, but only while a game is running.
 void ModManager::collect_dependencies(const std::string& mod_id, std::unordered_set<std::string>& out,
                                       bool call_callbacks) {
     std::vector<std::string> work{mod_id};
@@ -141,7 +141,8 @@
             out.insert(dependency.mod_id);
             work.push_back(dependency.mod_id);
             size_t dependency_index = 0;
-            if (call_callbacks && current_game_index_ != -1 && find_mod_by_id(dependency.mod_id, dependency_index)) {
+            if (call_callbacks && current_game_index_ != -1 && !enabled_mods_.contains(dependency.mod_id) &&
+                find_mod_by_id(dependency.mod_id, dependency_index)) {
                 call_on_enabled(opened_mods_[dependency_index]);
             }
         }
@@ -172,25 +173,29 @@
         // insert reports whether the mod was newly enabled; only then do callbacks run and
         // dependencies get auto-enabled.
         if (enabled_mods_.insert(mod_id).second) {
-            if (current_game_index_ != -1) {
+            // A mod that is already on as a dependency does not get on_enabled again.
+            if (current_game_index_ != -1 && !auto_enabled_mods_.contains(mod_id)) {
                 call_on_enabled(mod);
             }
             collect_dependencies(mod_id, auto_enabled_mods_, true);
         }
     } else if (enabled_mods_.erase(mod_id) != 0) {
-        if (current_game_index_ != -1) {
-            call_on_disabled(mod);
-        }
         // Auto-enabled mods are rebuilt from the mods still enabled. If A and B both need C and A
-        // is disabled, C stays through B; only mods left out of the new set get on_disabled.
+        // is disabled, C stays through B; only mods left neither needed nor enabled get
+        // on_disabled.
         std::unordered_set<std::string> still_needed;
         for (const std::string& id : enabled_mods_) {
             collect_dependencies(id, still_needed, false);
         }
         if (current_game_index_ != -1) {
+            if (!still_needed.contains(mod_id)) {
+                call_on_disabled(mod);
+            }
             for (const std::string& id : auto_enabled_mods_) {
                 size_t dependency_index = 0;
-                if (!still_needed.contains(id) && find_mod_by_id(id, dependency_index)) {
+                // A dependency cycle can put the mod itself in this set; it is handled above.
+                if (id != mod_id && !still_needed.contains(id) && !enabled_mods_.contains(id) &&
+                    find_mod_by_id(id, dependency_index)) {
                     call_on_disabled(opened_mods_[dependency_index]);
                 }
             }
